The task-list tests say little about which TASKDOC rows survive a deletion. Each task there has at most one document, so code that removed one row too few, or ignored the sheet number, would still pass. DeleteTasksOf, which deletes by task or by submission, is not exercised in these tests.

Pin down which documents remain after a pass, at the safe points between tasks, and after DeleteTask, DeleteTaskDoc and DeleteTasksOf, including the returned count and a failed deletion. A wrong deletion loses other tasks' documents or leaves orphans. Production behaviour must not change.

The TASKLIST tests look at the remaining task ids closely, but they look at the documents much more loosely. In the pass over ten rows, only tasks 02 and 05 have a TASKDOC row, and the assertions check that one row is left and that its TASKID is 05. In the DeleteTask test, each of the tasks 1, 2 and 3 has one document on sheet 01, and after task 2 is deleted only the number of remaining rows is compared with 2.

With one document per task, several wrong deletions look like the right one. Suppose DeleteTask removed only the first TASKDOC row of a task. Task 2 has only the row D2 on sheet 01, so that row goes, two rows remain, and the present assertion passes. The header promises that a task goes with its TASKDOC rows, in the plural, so the seed data should contain a task with more than one.

The same weakness affects DeleteTaskDoc. The present call names task 3, document D3 and sheet 01, and D3 exists only under task 3 and only on that sheet. A WHERE clause that dropped the sheet number, or the task id, would remove exactly the same row. The following ReadTaskDoc then finds nothing in either case, so the assertion cannot tell a correct condition from one that is too wide.

DeleteTasksOf is the larger gap. Its declaration promises four things: it selects by TASKID or by SUBID, it takes the documents of the selected tasks along, it returns the number of TASKLIST rows deleted, and it does all of this in one transaction, returning failures without logging them. The deletion tests I am changing cover DeleteTask and DeleteTaskDoc only, so I add tests for those four promises.

Comparing whole lists is the natural way to tighten this, because task_ids() already does it for TASKLIST. I add a reader, task_docs(), that returns each TASKDOC row as text in the form "02 X1/01", meaning task, document and sheet. A failing comparison then shows which row is wrong, whereas a failing count shows only that some row is. The alternative is to keep counting rows and add a few field checks, but that takes more lines and still misses a swap between two tasks.

The rows() helper orders by a single column, and two documents of the same task would then come back in an unspecified order. I therefore sort the composed strings inside task_docs(), so that expectations do not depend on the engine. This uses std::sort, so I include the algorithm header directly and do not rely on another header for it.

Seeding gets a matching helper, task_doc(), with sheet "01" and source "MAIN" as defaults. The planning test already writes exactly those values for its APP documents, so it can use the helper without any change to its data. The other seeded documents gain a DBSOURCE value that they did not have before. That is harmless for tasks that finish without registering anything, and for 05, which is refused because the gateway is off.

In the ten-row pass I give task 02 a second sheet and task 08 a document of its own. Before the pass, the table holds 02 X1/01, 02 X1/02, 05 X2/01 and 08 X3/01. After it, the expected list is 05 X2/01 and 08 X3/01. If only one row of 02 were removed, the new comparison would show 02 X1/02 left over, while the present data has no such row to leave. I repeat the comparison after the second pass, because the kept tasks run again there and must still have their documents.

The safe-point test needs the same treatment. Its comment says that the task before a safe point is done and gone, and a back-office request served there could read the documents as well as the tasks. The hook therefore records task_docs() next to task_ids(). With one document for each of the three tasks, both calls must see 2 X2/01 and 3 X3/01, and after the pass only 2 X2/01 is left, since task 2 has an unknown type and stays.

For DeleteTask I use two sheets per task and compare the full list after deleting task 2. The reading and single-document checks move out of that test into tests of their own. With two sheets per task, the old sequence would leave sheet 02 of D3 behind, so its last assertion could not hold there. The checks themselves are kept: ReadTaskDoc still has to give the document's values, and it still has to succeed with no value once the documents are gone.

The DeleteTaskDoc test seeds four rows: D3 on sheets 01 and 02 and D4 on sheet 01 under task 3, and D3 on sheet 01 under task 4. Deleting task 3, D3, sheet 01 must leave the other three, so each part of the condition has a row that would vanish if that part were ignored. The ReadTaskDoc test stores blanks around the values, because the header says that each value comes back trimmed. I avoid asking which row comes first when a task has several, since the header does not define that order.

For DeleteTasksOf the choice between TASKID and SUBID matters most, so the seed data crosses them: tasks 1 and 3 belong to submission 2, and task 2 belongs to submission 1. With TasksOf::task, the id "2" must delete one task and leave 1 and 3. With TasksOf::submission, the same id must delete two tasks and leave task 2. Task 1 has two documents, so the second call removes three TASKDOC rows and still has to return 2, which shows that the count is of TASKLIST rows. An id that matches nothing returns 0 and leaves both tables as they were.

The failed deletion is provoked by dropping TASKLIST, the same means the unreadable-list test probably already uses. Both kinds of call must then return an error, every document must still be there because the transaction is rolled back, and the error log must stay empty. I treat a missing TASKLIST as a failure because DeleteTasksOf has to delete from that table. I leave out the opposite case, a missing TASKDOC, because the header does not say whether it is tolerated.

I also leave out blank ids and ids with surrounding spaces for DeleteTasksOf, since the declaration makes no promise about them and a test would only fix a guess. The change stays within the tests, and no production code or stored format is touched. The comment above the fixture has to mention the new seeding and the new reader, and the comment about the documents of 02 and 05 has to cover 08 as well.

@@ -1,6 +1,8 @@
 // The manual task list: a list holding every task type, what each does, which rows remain,
 // and the payment requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/assembly.h"
 #include "platform/text/case.h"
@@ -17,8 +19,8 @@
 namespace db = platform::db;
 using testing::DecidedSite;
 
-// TaskSite adds seeding of TASKLIST and PAYREQUESTLOG rows to DecidedSite, plus readers for the
-// remaining task ids and for counts of sent mails by subject.
+// TaskSite adds seeding of TASKLIST, TASKDOC and PAYREQUESTLOG rows to DecidedSite, plus readers
+// for the remaining task ids and task documents and for counts of sent mails by subject.
 struct TaskSite : DecidedSite {
   using DecidedSite::DecidedSite;
 
@@ -29,6 +31,11 @@
     insert("VEXRA", "TASKLIST", {{"TASKID", id}, {"SUBID", sub_id}, {"TaskType", type},
                                  {"TaskSubType", sub_type ? db::Value(*sub_type) : db::Value(nullptr)},
                                  {"TaskDateTime", db::DateTime{2026, 3, 1, 9, 0, 0}}});
+  }
+  // A document of a task. A task may have several, on other sheets or of other names.
+  void task_doc(const std::string& task_id, const std::string& dwgno, const std::string& sheetno = "01",
+                const std::string& source = "MAIN") {
+    insert("VEXRA", "TASKDOC", {{"TASKID", task_id}, {"DWGNO", dwgno}, {"SHEETNO", sheetno}, {"DBSOURCE", source}});
   }
   // The default value 1234.5 is what FillsTheBodyAndTheDocument expects rendered as "1,234.50"
   // after the currency prefix.
@@ -44,6 +51,15 @@
   std::vector<std::string> task_ids() {
     std::vector<std::string> out;
     for (const auto& r : rows("VEXRA", "TASKLIST", "TASKID")) out.push_back(r.text("TASKID"));
+    return out;
+  }
+  // Each TASKDOC row as "TASKID DWGNO/SHEETNO". They are sorted here because rows() orders by one
+  // column only, which leaves the documents of one task in no fixed order.
+  std::vector<std::string> task_docs() {
+    std::vector<std::string> out;
+    for (const auto& r : rows("VEXRA", "TASKDOC"))
+      out.push_back(r.text("TASKID") + " " + r.text("DWGNO") + "/" + r.text("SHEETNO"));
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::size_t mails_with_subject(const std::string& subject) {
@@ -73,18 +89,20 @@
   site.task("08", "ARCHIVE", "SUB1");
   site.task("09", "PAYMENT", "SUB7");  // no payment request row
   site.task("10", "RESULT", "SUB2", "APPROVED");
-  site.insert("VEXRA", "TASKDOC", {{"TASKID", "02"}, {"DWGNO", "X1"}, {"SHEETNO", "01"}});
-  site.insert("VEXRA", "TASKDOC", {{"TASKID", "05"}, {"DWGNO", "X2"}, {"SHEETNO", "01"}});
+  site.task_doc("02", "X1", "01");
+  site.task_doc("02", "X1", "02");
+  site.task_doc("05", "X2");
+  site.task_doc("08", "X3");
 
   PerformVexraTask(site.server, app::mail_handlers(site.server));
 
   // The count covers every row read, kept or not.
   EXPECT_TRUE(site.logged("Tasks to do :10"));
   EXPECT_EQ(site.task_ids(), (std::vector<std::string>{"01", "04", "05", "06", "08", "09", "10"}));
-  auto docs = site.rows("VEXRA", "TASKDOC");
-  // TASKDOC rows follow their task: 02's document goes with it, and 05's stays because 05 stays.
-  ASSERT_EQ(docs.size(), 1u);  // the done task's document went with it
-  EXPECT_EQ(docs[0].text("TASKID"), "05");
+  // TASKDOC rows follow their task: both sheets of 02 go with it, and the documents of 05 and 08
+  // stay because those tasks stay.
+  const std::vector<std::string> kept_docs{"05 X2/01", "08 X3/01"};
+  EXPECT_EQ(site.task_docs(), kept_docs);
   EXPECT_EQ(site.mails_with_subject(" Payment Request"), 1u);  // once in the pass, for all the deletions
   EXPECT_EQ(site.mails_with_subject("Lodgeport Council - Approval of SUB1"), 1u);
   EXPECT_EQ(site.mails_with_subject("Lodgeport Council - Rejection of SUB1"), 1u);
@@ -112,6 +130,7 @@
   // the seven rows stay.
   EXPECT_EQ(site.mails_with_subject(" Payment Request"), 2u);
   EXPECT_EQ(site.task_ids().size(), 7u);
+  EXPECT_EQ(site.task_docs(), kept_docs);
 }
 
 TEST(PerformVexraTask, AMailboxCheckThatIsRefusedKeepsItsTask) {
@@ -141,13 +160,22 @@
   site.task("1", "RESULT", "SUB1", "APPROVED");
   site.task("2", "ARCHIVE", "SUB1");  // of no known type: stays
   site.task("3", "RESULT", "SUB1", "REJECTED");
-  std::vector<std::vector<std::string>> seen;
+  site.task_doc("1", "X1");
+  site.task_doc("2", "X2");
+  site.task_doc("3", "X3");
+  std::vector<std::vector<std::string>> seen, seen_docs;
   auto handlers = app::mail_handlers(site.server);
-  // The hook captures site by reference and snapshots TASKLIST at each call.
-  handlers.safe_point = [&] { seen.push_back(site.task_ids()); };
+  // The hook captures site by reference and snapshots TASKLIST and TASKDOC at each call.
+  handlers.safe_point = [&] {
+    seen.push_back(site.task_ids());
+    seen_docs.push_back(site.task_docs());
+  };
   PerformVexraTask(site.server, handlers);
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"2", "3"}, {"2", "3"}}));
+  // The finished task's document is gone by the safe point too, not only its TASKLIST row.
+  EXPECT_EQ(seen_docs, (std::vector<std::vector<std::string>>{{"2 X2/01", "3 X3/01"}, {"2 X2/01", "3 X3/01"}}));
   EXPECT_EQ(site.task_ids(), std::vector<std::string>{"2"});
+  EXPECT_EQ(site.task_docs(), std::vector<std::string>{"2 X2/01"});
 }
 
 TEST(PerformVexraTask, EmptyOrUnreadableListEndsThePass) {
@@ -168,23 +196,114 @@
   TaskSite site;
   for (const char* id : {"1", "2", "3"}) {
     site.task(id, "ARCHIVE", "SUB1");
-    site.insert("VEXRA", "TASKDOC", {{"TASKID", id}, {"DWGNO", std::string("D") + id}, {"SHEETNO", "01"}});
+    // Two sheets each, so that a deletion has to take all the documents of a task.
+    site.task_doc(id, std::string("D") + id, "01");
+    site.task_doc(id, std::string("D") + id, "02");
   }
   // With an id and false, only that task and its TASKDOC rows go. With an empty id and true, every
   // task and document goes.
   ASSERT_TRUE(DeleteTask(site.server, "2", false).ok());
   EXPECT_EQ(site.task_ids(), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(site.rows("VEXRA", "TASKDOC").size(), 2u);
+  EXPECT_EQ(site.task_docs(), (std::vector<std::string>{"1 D1/01", "1 D1/02", "3 D3/01", "3 D3/02"}));
+  ASSERT_TRUE(DeleteTask(site.server, "", true).ok());
+  EXPECT_TRUE(site.task_ids().empty());
+  EXPECT_TRUE(site.rows("VEXRA", "TASKDOC").empty());
+}
+
+TEST(ReadTaskDoc, GivesTheDocumentTrimmedOrNone) {
+  TaskSite site;
+  site.task("3", "ARCHIVE", "SUB1");
+  site.task("4", "ARCHIVE", "SUB1");
+  site.task_doc("3", " D3 ", "01 ");
   auto doc = ReadTaskDoc(site.server, "3");
   // ReadTaskDoc gives a Result holding an optional: ok with a value when a document exists.
   ASSERT_TRUE(doc.ok() && doc->has_value());
   EXPECT_EQ((*doc)->DWGNO, "D3");
+  EXPECT_EQ((*doc)->SHEETNO, "01");
+  EXPECT_EQ((*doc)->DBSOURCE, "MAIN");
+  // A task without a document is no failure: the read succeeds but holds no value.
+  auto none = ReadTaskDoc(site.server, "4");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(DeleteTaskDoc, TakesOnlyThatSheetOfThatTask) {
+  TaskSite site;
+  site.task("3", "ARCHIVE", "SUB1");
+  site.task("4", "ARCHIVE", "SUB1");
+  // Each of the last three rows differs from the first in one part of the key.
+  site.task_doc("3", "D3", "01");
+  site.task_doc("3", "D3", "02");
+  site.task_doc("3", "D4", "01");
+  site.task_doc("4", "D3", "01");
   ASSERT_TRUE(DeleteTaskDoc(site.server, "3", "D3", "01").ok());
-  // After DeleteTaskDoc the read still succeeds but holds no value.
-  EXPECT_FALSE(ReadTaskDoc(site.server, "3")->has_value());
-  ASSERT_TRUE(DeleteTask(site.server, "", true).ok());
-  EXPECT_TRUE(site.task_ids().empty());
-  EXPECT_TRUE(site.rows("VEXRA", "TASKDOC").empty());
+  EXPECT_EQ(site.task_docs(), (std::vector<std::string>{"3 D3/02", "3 D4/01", "4 D3/01"}));
+  ASSERT_TRUE(DeleteTaskDoc(site.server, "3", "D3", "02").ok());
+  ASSERT_TRUE(DeleteTaskDoc(site.server, "3", "D4", "01").ok());
+  // With its last document gone, the read still succeeds but holds no value.
+  auto doc = ReadTaskDoc(site.server, "3");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_FALSE(doc->has_value());
+  EXPECT_EQ(site.task_docs(), std::vector<std::string>{"4 D3/01"});
+  // The tasks themselves are not touched.
+  EXPECT_EQ(site.task_ids(), (std::vector<std::string>{"3", "4"}));
+}
+
+// Tasks 1 and 3 belong to submission 2, and task 2 belongs to submission 1, so the id "2" names
+// both a task and a submission. Task 1 has two documents, the others one each.
+void crossed_tasks(TaskSite& site) {
+  site.task("1", "ARCHIVE", "2");
+  site.task("2", "ARCHIVE", "1");
+  site.task("3", "ARCHIVE", "2");
+  site.task_doc("1", "D1", "01");
+  site.task_doc("1", "D1", "02");
+  site.task_doc("2", "D2");
+  site.task_doc("3", "D3");
+}
+
+TEST(DeleteTasksOf, ATaskGoesByItsOwnId) {
+  TaskSite site;
+  crossed_tasks(site);
+  auto deleted = DeleteTasksOf(site.server, TasksOf::task, "2");
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(site.task_ids(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(site.task_docs(), (std::vector<std::string>{"1 D1/01", "1 D1/02", "3 D3/01"}));
+}
+
+TEST(DeleteTasksOf, EveryTaskOfASubmissionGoes) {
+  TaskSite site;
+  crossed_tasks(site);
+  auto deleted = DeleteTasksOf(site.server, TasksOf::submission, "2");
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(*deleted, 2);  // tasks, not their three documents
+  EXPECT_EQ(site.task_ids(), std::vector<std::string>{"2"});
+  EXPECT_EQ(site.task_docs(), std::vector<std::string>{"2 D2/01"});
+}
+
+TEST(DeleteTasksOf, AnIdOfNoTaskDeletesNothing) {
+  TaskSite site;
+  crossed_tasks(site);
+  for (TasksOf which : {TasksOf::task, TasksOf::submission}) {
+    auto deleted = DeleteTasksOf(site.server, which, "7");
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(*deleted, 0);
+  }
+  EXPECT_EQ(site.task_ids().size(), 3u);
+  EXPECT_EQ(site.task_docs().size(), 4u);
+}
+
+TEST(DeleteTasksOf, AFailureIsReturnedAndKeepsTheDocuments) {
+  TaskSite site;
+  crossed_tasks(site);
+  auto t = core::OpenDBTable(site.server, "TASKLIST", "VEXRADB");
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t->conn().execute("DROP TABLE " + t->quoted()).ok());
+  for (TasksOf which : {TasksOf::task, TasksOf::submission})
+    EXPECT_FALSE(DeleteTasksOf(site.server, which, "2").ok());
+  // Both tables are changed in one transaction, so no document goes without its task.
+  EXPECT_EQ(site.task_docs().size(), 4u);
+  EXPECT_TRUE(site.error_log().empty());  // reporting is left to the caller
 }
 
 // A gateway that answers as it is told, for the registration tasks.
@@ -257,7 +376,7 @@
     site.insert("KRVDB", "NEWMAIN", {{"DWGNO", "APP" + n}, {"SHEETNO", "01"}, {"DRGTYPE", "Householder"}});
     // The task document points at the application's NEWMAIN row. That row's DRGTYPE,
     // "Householder", is what the gateway receives.
-    site.insert("VEXRA", "TASKDOC", {{"TASKID", n}, {"DWGNO", "APP" + n}, {"SHEETNO", "01"}, {"DBSOURCE", "MAIN"}});
+    site.task_doc(n, "APP" + n);
   };
   portal("1", "PROP1.XML");
   site.submission("SUB2", "ann@example.org");  // no Planning Portal reference
